When several editor sessions have crashed, the copies found at the next start are offered in an order that means nothing to the user. Sessions come in the text order of their names, which begin with the process id, and two versions of one file can stand far apart. We want the oldest session first and, within a session, documents and cut-off saves in numeric order. Copies of one file should then stand together, the older session's before the newer's. The same copies must be offered as today. This matters because users have to choose between versions.

TakeOrphans walks sessions with a map iterator whose key is the session name, so dead sessions are handled in the order of their names as text. A session is named "<pid>-<msecs>", which means that the process id decides the order and the start time counts only when two ids are equal. The list of copies is filled inside that loop and returned as it stands, so the user is offered the copies in that order too.

Take two dead sessions, 9120-1700000000000 and 20417-1700000500000. The first one started 500 seconds earlier. As text, "20417" sorts before "9120", so today the copies of the later session come first. With two other process ids the result could be the reverse, so the user cannot learn any rule from what is offered.

Within one session, the loop over it->copies takes the files in the order in which they were collected. That is probably directory or name order, and neither is right for numbers: by name, document 10 comes before document 2. The loop over it->records has the same weakness for the saves handed back through saves. Each of these files ends in a number before its suffix, and that number is the natural order.

The session's start time is the right key, and the name already holds it. The modification time of the copy looks like an alternative, but I do not trust it. Decline marks a copy as offered once more by rewriting its header, which probably gives the file a new time, so a refused old copy could then look like the newest one. Writing a time into the copy's header would change a stored format, and copies already on disk would still lack it.

One small helper covers all three cases, because a session name, a copy and a record all end in a dash and a number once the suffix is gone. LastNumber reads what follows the last dash, and SortByNumber compares those numbers after chopping a suffix of the given length. For session names that length is 0. When two numbers are equal the full text decides, so the result is always the same for the same folder.

Text that does not convert to a qint64 gives -1. Such a name sorts before the others, and several of them fall back to text order. Nothing is dropped because of it, since sorting only moves entries. The names have probably been checked strictly before they reach the loop, so in practice this matters only for absurdly long numbers.

Oldest first is a choice, and newest first would also be possible. I prefer oldest first because sessions started by one process id, with start times of the same length, already come out that way today. The order therefore becomes consistent without being turned round for the case where it already works. It also reads as a history: the last version of a file is the most recent session's.

Sorting the sessions does not yet bring versions of one file together. Suppose the older session left copies of a.txt and b.txt as documents 1 and 2, and the newer one left a.txt again as document 1. In session order the list is a.txt, b.txt, a.txt, and the user meets the second version after an unrelated file. GroupByFile turns this into a.txt, a.txt, b.txt, with the older session's copy of a.txt in front.

GroupByFile gives every copy the index of the first copy with the same strPath and then sorts by that index and by the copy's own position. A group therefore stands where its first member stood, and the order inside it is the one the loop produced. An untitled document has an empty strPath, and two untitled documents are not versions of each other, so each of them uses its own index as its group. Paths are compared as exact strings: two spellings of one file stay separate, which is harmless, because both are still offered.

The grouping has to happen at the very end. Inside the loop, found.size() is compared with before to decide whether a session's lock is kept, and that works as long as each session only adds to found, wherever its copies stand. Applying GroupByFile in the return statement leaves that test alone. The loop keeps its iterator as well, now looked up with find for each sorted name, so the check against m_strSession and the use of it.key() for the lock remain as they are.

Callers need no change. The crash recovery code passes a list for the saves and receives a list of copies, and both keep their types and their contents; only the order differs. Whatever it does with the copies probably follows the order of the list, but that should be checked there. The cost is a few sorts over a handful of names at start, and the text of the copies is not read for it.

A test should write copies under the two session names above and expect the 9120 session's copy first. Another should put documents 2 and 10 in one session and expect 2 before 10. A third should build the a.txt, b.txt, a.txt case and check both the grouping and that the older a.txt leads, with two untitled copies added to show that they are not pulled together. It is also worth checking that the number of copies returned equals the number of valid ones in the folder, and that two cut-off saves numbered 2 and 10 come back in that order.

@@ -9,6 +9,10 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,48 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // A copy offered at this many starts and refused each time is given up.
 constexpr int kMaxOffers = 2;
+
+// The number after the last dash of a name without its suffix: the start of a
+// session "<pid>-<msecs>", the document of a copy "<session>-<id>", the save
+// of a record "<session>-<n>". -1 when there is none.
+qint64 LastNumber(const QString& name)
+{
+    bool ok = false;
+    const qint64 number = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Sorts names by the number before their suffix, so that 10 comes after 2;
+// names with the same number are sorted as text.
+void SortByNumber(QStringList& names, qsizetype suffixSize)
+{
+    std::sort(names.begin(), names.end(), [suffixSize](const QString& a, const QString& b) {
+        const qint64 left = LastNumber(a.chopped(suffixSize)), right = LastNumber(b.chopped(suffixSize));
+        return left != right ? left < right : a < b;
+    });
+}
+
+// Puts the copies of one file next to one another, where the first of them
+// stands, and keeps their order otherwise. Untitled documents have no file in
+// common, so each of their copies is a group of its own.
+QList<CRecoveredText> GroupByFile(const QList<CRecoveredText>& copies)
+{
+    QMap<QString, qsizetype> first;   // where a file's first copy stands
+    std::vector<std::pair<qsizetype, qsizetype>> places;   // group, own position
+    places.reserve(static_cast<size_t>(copies.size()));
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString& path = copies[i].strPath;
+        if (!path.isEmpty() && !first.contains(path))
+            first.insert(path, i);
+        places.emplace_back(path.isEmpty() ? i : first.value(path), i);
+    }
+    std::sort(places.begin(), places.end());
+    QList<CRecoveredText> grouped;
+    grouped.reserve(copies.size());
+    for (const auto& place : places)
+        grouped << copies[place.second];
+    return grouped;
+}
 }
 
 CRecoveryStore::CRecoveryStore(const QString& folder)
@@ -158,7 +204,12 @@
     };
     sort(dir, kSuffix, &Files::copies);
     sort(backups, SaveJournal::kSuffix.toString(), &Files::records);
-    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+    // The oldest session first. The names begin with the pid, so the order of
+    // the map, which is theirs as text, says nothing about time.
+    QStringList order = sessions.keys();
+    SortByNumber(order, 0);
+    for (const QString& session : order) {
+        const auto it = sessions.find(session);
         if (it.key() == m_strSession)
             continue;
         // A live editor holds its session's lock; a dead one's lock is stale
@@ -171,6 +222,7 @@
             QFile::remove(file);
         const qsizetype before = found.size();
         bool kept = false;
+        SortByNumber(it->copies, kSuffix.size());
         for (const QString& file : it->copies) {
             const int fd = RecoveryFiles::OpenRegular(file);
             if (fd < 0)
@@ -191,6 +243,7 @@
             entry.nTextSize = head->bodySize;
             found << entry;
         }
+        SortByNumber(it->records, SaveJournal::kSuffix.size());
         for (const QString& file : it->records) {
             const std::optional<SaveJournal::Record> record = SaveJournal::Read(file);
             if (record && !record->bInPlace)
@@ -210,7 +263,8 @@
         if (found.size() > before || kept)
             m_takenLocks << lock;
     }
-    return found;
+    // Only now: the loop tells a session's copies by their place at the end.
+    return GroupByFile(found);
 }
 
 bool CRecoveryStore::ReadText(const CRecoveredText& entry, const std::function<bool(const char*, qint64)>& sink)
